CheckSensorDiscovery accepts a sensor message whatever its availability_topic holds, so a broken one passes the tests unnoticed. When that key is present, require a non-empty string without MQTT wildcards, and refuse it together with an availability list, because the two are alternatives.

Home Assistant lets a sensor announce its availability in two ways: a list under `availability`, or a single topic under `availability_topic`. The opening comment of the checker names the list as the last thing it looks at. After the `availability_mode` check the function goes straight to `return QString()`, so nothing there looks at the single-topic key. A message with a useless `availability_topic` therefore counts as valid, although Home Assistant could never learn from it whether the sensor is online.

I add the new rules after the list block, just before the final return. A message that already fails an earlier rule then keeps its present error text, which matters because tst_poll.cpp compares the returned text with an expected `error` value. Putting the exclusion rule first would let it hide a fault in the list itself. The key stays optional, so a message without it skips the new block.

Take a message that is otherwise valid and has no `availability`. With `availability_topic` set to `meters/+/status` it gives an empty string today, and will give "availability_topic meters/+/status holds a wildcard". With the number 5 it also passes today. `toString()` turns that number into an empty string, so one emptiness check covers a wrong type as well as an empty value, and the message has to name both requirements. With `meters/status` the result remains empty. If a valid list stands beside that same topic, the result becomes "availability_topic and availability exclude each other".

Tests should pin down those four results, plus an empty string and a topic containing `#`. One more case should combine an unknown `availability_mode` with a bad `availability_topic` and expect the mode error, which fixes the order. The end-to-end test passes published messages through this function too, so a publisher that sends both forms would now fail there; it probably sends at most one, but that still has to be checked. The opening comment also needs to mention the new last step.

@@ -2,7 +2,8 @@
  * Checks a sensor discovery message step by step and returns the text of the first rule that
  * fails, or an empty string when every check passes. It checks the topic shape, then the JSON
  * object with state_topic and unique_id, then the device block and its keys, then the unit against
- * the device class, then the state class, and last the optional availability list.
+ * the device class, then the state class, then the optional availability list, and last the
+ * optional availability_topic, which may stand in place of that list.
  */
 #include "support/hadiscovery.h"
 
@@ -113,5 +114,18 @@
         if (mode != QLatin1String("all") && mode != QLatin1String("any") && mode != QLatin1String("latest"))
             return QStringLiteral("availability_mode %1 unknown").arg(mode);
     }
+
+    // The short form: availability_topic names one concrete topic and replaces the list, so a
+    // message must not carry both. A value that is not a string converts to an empty string and
+    // is refused like an empty topic.
+    if (o.contains(QStringLiteral("availability_topic"))) {
+        if (o.contains(QStringLiteral("availability")))
+            return QStringLiteral("availability_topic and availability exclude each other");
+        const QString single = o.value(QStringLiteral("availability_topic")).toString();
+        if (single.isEmpty())
+            return QStringLiteral("availability_topic must be a non-empty string");
+        if (single.contains(QLatin1Char('+')) || single.contains(QLatin1Char('#')))
+            return QStringLiteral("availability_topic %1 holds a wildcard").arg(single);
+    }
     return QString();
 }
